When the descriptors in "PQDESCR" go backwards in more than one place, the damage report names only the first place. Whoever repairs the master fixes it, reopens the image and meets the next one. Report the later places too, up to a small fixed number so that a garbage file does not flood the report.

The missing-track entries for such a list should also be right. Today one entry can span a track that the image holds whole, or give a start that lies after its end. Reports for lists in order must stay as they are.

The order scan in `checkDescriptors` compares each descriptor with the one directly before it, pushes an `OutOfOrder` record at the first step backwards, and then leaves the loop with `break`. A list with one misplaced entry is fully described that way. A list with two or more steps backwards is not, and nothing in the result says that the scan stopped early. For a player whose purpose is checking masters, that means one repair round per fault.

Take descriptors at 0, 0, 2, 50, 30, 80, 60, 100 and 100 seconds. Under the present loop the result is one record: `count` 5, `at` 5292000 bytes (30 s) and `end` 8820000 bytes (50 s). The step from 80 s back to 60 s goes unmentioned. With the scan continuing, the first record is identical and a second one follows, with `count` 7, `at` 10584000 and `end` 14112000.

I keep the comparison with the direct predecessor instead of comparing with the highest position so far. The record describes a descriptor that lies before the one before it, and `end` carries that predecessor's position, so this meaning has to hold for each record. A running maximum would also blame every correctly spaced entry after a single one that lies too late, until the positions reach that one. With the direct comparison, one misplaced entry in an otherwise ordered list still gives exactly one record.

Continuing without a limit would be wrong, though. The reader accepts up to 16384 descriptors, and a file that is signed but otherwise garbage can go backwards at thousands of them. The report probably shows one line per record, so I stop after eight. That is enough to repair a realistic list in one or two passes. The existing record has no obvious place to say that more follow, and I do not want to give one of its fields a second meaning, so the limit is stated only in the comments.

The scan becomes its own function, `checkOrder`, next to the other helpers. `checkDescriptors` then reads as two steps, the file itself and then the order, and the counter and limit stay out of it. The first pause is computed once at the top of `checkOrder` because every record carries the same value. The final marker stays part of the scan, since it may lie after the lead-out but never before it.

The same disordered lists expose a weakness in `checkTracks`. It merges consecutive tracks past the audio into one `TracksMissing` record, and its comment says that a cut track between them closes the run. A whole track does not: the condition `end <= imageSize || end <= start` simply continues, so the run stays open across it. In an ordered list this cannot matter, because no track after a missing one can end inside the image. In a disordered one it can.

With a 1000-byte image, suppose track 2 covers [1200, 1400), track 4 covers [300, 900) and track 5 covers [1200, 2000), in that list order. Today the result is a single record for tracks 2 to 5, from 1200 to 2000, which tells the user that track 4 is lost although all of it is present. Once a whole track closes the run, there are two records: track 2 from 1200 to 1400, and track 5 from 1200 to 2000.

That condition has to be split in two, because an empty track is a different case. Two starts at the same position are in order, so an empty track can stand between two missing ones in a sound list. Closing the run there would break one record into two and change reports that are right today. The empty test therefore comes first and leaves the run alone, and a track that has audio and ends inside the image closes it.

The range of a run has a related fault. `missing.start` is taken from the first track of the run and `missing.end` from the most recent one, which is correct only while positions rise. With the same 1000-byte image, a missing track at [1400, 1800) followed by a missing one at [1100, 1300) yields start 1400 and end 1300. Taking the smallest start and the largest end gives 1100 to 1800, which covers both tracks. Each end still comes from `trackEnd`, which stops at the end of the disc, so the widened range does not pass it either.

I considered sorting a copy of the descriptors before judging the tracks, but I reject it. Export uses `trackEnd` on the list as it stands, and the report has to describe the ranges it really uses. For the same reason `firstTrack` and `lastTrack` keep list order; only the byte range needs the minimum and maximum.

Callers need no change in how they call these functions. The parser calls `checkDescriptors` and may now get several `OutOfOrder` records where it got one, while the code that opens an image calls `checkAudio` and may get more `TracksMissing` records for a disordered list. It still has to be checked that the code building the messages treats each record independently, which the existing mix of track records makes likely. The summary at the top of the file also promises only the first misplaced descriptor, so that wording has to change as well.

Tests should pin down the two-step list above with both records in order, a list with more than eight steps backwards that yields exactly eight records, and a single misplaced entry that yields one. For the audio, they should cover the whole track between two missing ones, the falling pair with its range of 1100 to 1800, and an ordered list with an empty track inside a missing run, which must still give one record. A final marker placed before the lead-out is worth a case too, because it is the last entry the scan reaches.

@@ -2,8 +2,9 @@
  * Checks a loaded DDP fileset against its own descriptors and reports each problem as a Damage
  * record. checkDescriptors first judges the descriptor file itself: readable, signed, read whole,
  * made of whole entries. If the file is unreadable, unsigned or holds fewer than three
- * descriptors, it stops there; otherwise it reports the first descriptor that lies before its
- * predecessor. checkAudio runs separately, once the image's size is known. It compares that size
+ * descriptors, it stops there; otherwise it reports the descriptors that lie before their
+ * predecessors, at most maxOrderRecords of them. checkAudio runs separately, once the image's size
+ * is known. It compares that size
  * with discEnd and, only for a short but non-empty image, walks the index-01 descriptors to report
  * tracks that are cut or missing. checkImage runs both in that order.
  */
@@ -83,13 +84,42 @@
     return count >= 3;
 }
 
+// A signed file of garbage can go backwards at thousands of descriptors. The first few are enough
+// to repair a real list, and more would bury the rest of the report.
+constexpr std::size_t maxOrderRecords = 8;
+
+// The order of the descriptors, the final marker included: a marker may lie
+// after the lead-out, never before it. Each descriptor is compared with the
+// one directly before it, so one misplaced entry in an ordered list gives one
+// record, whether it lies too early or too late.
+void checkOrder(const std::vector<PQDESCR>& list, std::vector<Damage>& found)
+{
+    const int pause = pauseSeconds(list);
+    std::size_t reported = 0;
+    for (std::size_t i = 1; i < list.size() && reported < maxOrderRecords; ++i) {
+        const std::int64_t before = positionOf(list[i - 1]);
+        const std::int64_t at = positionOf(list[i]);
+        if (at >= before)
+            continue;
+        Damage d = damage(Damage::OutOfOrder, pqDescrFileName);
+        // A 1-based number: i = 4 names descriptor 5.
+        d.count = static_cast<std::int64_t>(i) + 1;
+        d.firstTrack = asciiToInt(list[i].trackNumber, 2);
+        d.at = at;
+        d.end = before;
+        d.pauseSeconds = pause;
+        found.push_back(d);
+        ++reported;
+    }
+}
+
 // Where each track lies against the end of the audio, as export writes it:
 // from its index-01 descriptor to trackEnd(). A track with less than a frame
 // before the end lies past it.
 void checkTracks(const std::vector<PQDESCR>& list, std::int64_t imageSize, std::vector<Damage>& found)
 {
-    // Consecutive tracks lying past the audio merge into one TracksMissing record, from the first
-    // one's start to the last one's end. A cut track between them closes the run.
+    // Consecutive tracks lying past the audio merge into one TracksMissing record, from the
+    // earliest start to the latest end. A cut or whole track between them closes the run.
     const int pause = pauseSeconds(list);
     Damage missing = damage(Damage::TracksMissing, imageFileName);
     missing.pauseSeconds = pause;
@@ -106,9 +136,15 @@
         const int track = asciiToInt(list[i].trackNumber, 2);
         const std::int64_t start = positionOf(list[i]);
         const std::int64_t end = trackEnd(i, list);
-        // Tracks ending inside the image are whole, and empty tracks are skipped.
-        if (end <= imageSize || end <= start)
-            continue;
+        // An empty track has no audio to lose: it is skipped and leaves an open run as it is.
+        if (end <= start)
+            continue;
+        // A track ending inside the image is whole. It can follow a missing one only in a list
+        // that is out of order, and there it closes the run.
+        if (end <= imageSize) {
+            flushMissing();
+            continue;
+        }
         // With a 1000-byte image, a track starting at 996 has one frame inside it (996 + 4 <=
         // 1000) and is cut. One starting at 998 counts as missing.
         if (start + bytesPerFrame <= imageSize) {
@@ -126,9 +162,12 @@
             missingRun = true;
             missing.firstTrack = track;
             missing.start = start;
+            missing.end = end;
         }
         missing.lastTrack = track;
-        missing.end = end;
+        // Out of order, a later track of the run may lie before the first one.
+        missing.start = std::min(missing.start, start);
+        missing.end = std::max(missing.end, end);
     }
     // Reports a run that lasts to the final track.
     flushMissing();
@@ -195,23 +234,7 @@
     std::vector<Damage> found;
     if (!checkDescriptorFile(fileset, readError, found))
         return found;
-    // Every descriptor, the final marker included: a marker may lie after
-    // the lead-out, never before it.
-    const std::vector<PQDESCR>& list = fileset.descriptors;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (positionOf(list[i]) < positionOf(list[i - 1])) {
-            Damage d = damage(Damage::OutOfOrder, pqDescrFileName);
-            // A 1-based number: i = 4 names descriptor 5.
-            d.count = static_cast<std::int64_t>(i) + 1;
-            d.firstTrack = asciiToInt(list[i].trackNumber, 2);
-            d.at = positionOf(list[i]);
-            d.end = positionOf(list[i - 1]);
-            d.pauseSeconds = pauseSeconds(list);
-            found.push_back(d);
-            // Only the first out-of-order descriptor is reported.
-            break;
-        }
-    }
+    checkOrder(fileset.descriptors, found);
     return found;
 }
 
